The determinant scan keeps its points in memory for the exports as well as writing them to the trace file. The det_g window tests never compare those recorded values with the trace, and never check what a second successful scan leaves in the records. Cover both, so that an export cannot silently disagree with the trace or carry points from an earlier scan.

ScanDetG leaves its points in two places: the text lines of test.txt and the entries of form_.records.detgScan, which are kept for the exports. Each DetgScanPoint holds v, re, im and modulus. The tests do not tie the contents of those entries to the trace, so a scan that stored the real part in modulus, or stored points out of order, would still produce a correct trace while the exports were wrong. The record header also says that each analysis clears its own record when it starts, and that promise matters as soon as a user scans twice in one window.

I compare the two outputs with each other instead of typing in expected determinants. Hard-coded values would pin the physics, which is a different concern, and would need updating for reasons that have nothing to do with the records. A small helper, TraceLineOf, turns a recorded point into the line the trace should hold: the velocity, two spaces and the modulus, both at 10 significant digits through FormatSignificant. For example, a point with v 3020, re 3, im 4 and modulus 5 gives "3020  5". If the scan wrongly stored re as modulus, the helper would give "3020  3", and the comparison with the trace line would fail at that index. Under the present tests, such a mistake passes.

The first new test runs the default scan, requires as many records as trace lines and at least one record, then compares them index by index, which also fixes their order. The text carries only the modulus, so it cannot show an error in re or im. For that reason, I also compare the last record's re and im with form_.detG, which should still hold the last determinant after a scan that succeeds. Exact equality is right here, because both are long double and the record should be a plain copy.

The second new test scans the default range, expects 150 records, sets Edit181 to 3100 and scans again. It then expects 5 records, running from 3000 to 3080. If the old points were kept, there would be 155 records and the front would still be 3000, so the count is the check that catches this mistake. The check on the last velocity confirms that the points left are those of the narrowed range. I look only at the records in this test, because what happens to an existing trace file on a second scan is a separate question.

Nothing in the program has to change. DetgScanPoint already reaches this file through form/tform1.h, so no new include is needed. TraceLineOf uses a separate NumberBuffer for each number, so the two conversions do not share storage, and it belongs in the anonymous namespace because it needs nothing from the fixture. Both tests require an empty sink_.shown, so an unexpected message is reported as a failure of its own and does not show up only as a wrong count.

@@ -92,6 +92,14 @@
   return lines;
 }
 
+// The trace line a recorded point stands for: its velocity, two spaces and its modulus, both to 10
+// significant figures.
+std::string TraceLineOf(const DetgScanPoint& point) {
+  NumberBuffer velocity, modulus;
+  return FormatSignificant(point.v, 10, velocity) + "  " +
+         FormatSignificant(point.modulus, 10, modulus);
+}
+
 }  // namespace
 
 TEST_F(DetgWindow, DefaultScanTracesEveryPoint) {
@@ -114,6 +122,32 @@
   EXPECT_EQ(form_.state.vStep, 20.0L);
   EXPECT_EQ(form_.state.gpaToPa, 1e9L);
   EXPECT_GT(CountInRect(450, 402, 862, 665, colors::Black), 100) << "no det_g curve drawn";
+}
+
+// The exports read the records, so they must hold the same points as the trace, in scan order.
+TEST_F(DetgWindow, ScanRecordsMatchTheTrace) {
+  Run(&TForm1::ScanDetG);
+  EXPECT_TRUE(sink_.shown.empty());
+  const std::vector<DetgScanPoint>& points = form_.records.detgScan;
+  const std::vector<std::string> lines = CrLfLines(Trace());
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(points.size(), lines.size());
+  for (std::size_t k = 0; k < points.size(); ++k) EXPECT_EQ(TraceLineOf(points[k]), lines[k]) << k;
+  // The trace shows only the modulus; the parts are checked on the last determinant.
+  EXPECT_EQ(points.back().re, form_.detG.re);
+  EXPECT_EQ(points.back().im, form_.detG.im);
+}
+
+// A second scan starts its records afresh: no point of the first, wider scan is left.
+TEST_F(DetgWindow, AnotherScanReplacesTheRecords) {
+  Run(&TForm1::ScanDetG);
+  ASSERT_EQ(form_.records.detgScan.size(), 150u);
+  form_.SetText("Edit181", "3100");
+  Run(&TForm1::ScanDetG);
+  EXPECT_TRUE(sink_.shown.empty());
+  ASSERT_EQ(form_.records.detgScan.size(), 5u);
+  EXPECT_EQ(form_.records.detgScan.front().v, 3000.0L);
+  EXPECT_EQ(form_.records.detgScan.back().v, 3080.0L);
 }
 
 // With a start above the end, the trace file is still created but stays empty, and the result
